When a file is chosen in file mode, the label says only "Selected file: " and the file's own name, and a name too long for its two lines loses its middle. The user cannot tell which folder the file comes from, or tell two similar long names apart. Let the user read the whole path of the chosen file by resting the pointer on that label. The path should appear next to the label without covering it. It should go away when the pointer leaves, when the window returns to text mode, or when the file dialog is opened. The label's text and position stay as they are, and nothing extra appears when the label already shows the whole path.

The label is the only thing I find in these lines that tells the user which file is selected, and it tells less than the program knows. `open_file_dialog` stores the full path in `state.file_path` but passes only `common::base_name` of it to `show_file_info`. The folder is therefore dropped before the label is configured. The second loss is inside `show_file_info`: when the text is taller than `room`, `text_of` keeps a third of the kept characters at the start and the rest at the end, with "…" between them.

Take the path `/home/ann/2023/notes.txt`. Today the label reads "Selected file: notes.txt", and choosing `/home/ann/2024/notes.txt` gives exactly the same label. With the new lines the label still reads "Selected file: notes.txt", but resting the pointer on it shows `/home/ann/2023/notes.txt` or `/home/ann/2024/notes.txt`. For a very long name, suppose the search settles on 120 characters. The label then holds the first 40 and the last 80, and whatever differs between them is lost today. The tip shows that part too.

The direct remedy would be to put the whole path in the label. I reject it because the label is deliberately held to `kFileInfoLines` lines so that nothing else in the window moves. A full path would also be elided far more often than a bare name. A separate small window costs no room in the grid, so the existing measuring and eliding can stay as they are.

The tip is a `toplevel` with `overrideredirect` set, holding one label with the path. It wraps at `kFileInfoWrap`, the same width as the label's own lines, and starts at the label's left edge. It therefore covers about the same columns as the label and needs no horizontal correction of its own.

The vertical position needs more care. If the tip covered the label, the pointer would leave the label as soon as the tip appeared, the tip would be destroyed, and the cycle would start again. I place it directly below the label, and directly above when it would pass the bottom of the screen. With the label at 700, 20 pixels high, and a tip 34 pixels high, the tip goes to 720 on a screen 1080 high. On a screen 740 high, 720 plus 34 is 754, so it goes to 666 and ends exactly where the label begins.

The path must not be written into the binding script. Tk substitutes percent sequences in such scripts, so a folder named `50%X` would come out with a pointer coordinate in it, and spaces or brackets would need quoting as well. Besides `after`, the bindings name only two Tcl commands, and the C++ handler reads `state.file_path` when it runs. The path then travels as one word of `tk::call`, like every other text here, and is always the current one.

The tip should wait a moment, otherwise it flashes whenever the pointer crosses the label on its way elsewhere. I use Tk's `after` with 500 ms. `after cancel` accepts the script itself, so no timer id has to be stored, which matters because the state struct is declared elsewhere and should not grow for this. The `<Enter>` script runs the hide command first, so a second enter event without a leave in between cannot leave two timers waiting.

`hide_file_path` does both halves of the job: it cancels a tip that is due and destroys one that is up. Tk's `destroy` accepts a window that does not exist, so the function can be called at any time. `show_file_path` calls it first as well, because creating a `toplevel` under a name already in use is an error.

Leaving the label is not the only way the tip can become wrong. The switch to text mode takes the label out of the grid, and I would not rely on a leave event arriving for a widget that is merely unmapped. The file dialog runs its own event loop, and the path is replaced when it returns. Both places therefore call `hide_file_path` themselves, the second one before the dialog opens.

Two cases should show nothing. If `state.file_path` is unset or empty, as after a dialog that returns no file, there is no path to show. If the label's current text equals the prefix followed by the whole path, a tip would only repeat it. That comparison needs the prefix outside `show_file_info`, so "Selected file: " becomes a constant at the top with its text unchanged. Since the tip reads several `winfo` numbers, I also give that conversion a small helper, and `label_height` uses it with the same `reqheight` query as now.

The commands are registered and the bindings set at the end of `show_file_info`, each time the label is shown. A one-time flag would be wrong, because each interpreter has its own commands and the flag would outlive the interpreter it was set for. Registering the same name again probably just replaces the earlier command, as Tcl itself does; I should confirm that `tk::create_command` adds nothing that objects to it.

A test can run the `show_file_path` Tcl command directly instead of waiting for the delay. It should check that the tip's label holds the full path after a choice, including a path with a percent sign and a space, and that the main label's text is unaffected. It should also check that no tip exists when the label already shows the whole path or when the path is empty. Finally, the tip should be gone after the hide command, after the switch to text mode, and by the time the file dialog is called.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kFileInfoLabel = ".file_info_label";
+const std::string kFileInfoPrefix = "Selected file: ";
+// The tip with the chosen file's whole path, shown while the pointer rests on the label,
+// and the Tcl commands that the label's bindings run.
+const std::string kFilePathTip = ".file_path_tip";
+const std::string kShowFilePath = "show_file_path";
+const std::string kHideFilePath = "hide_file_path";
+constexpr int kFilePathDelay = 500;  // milliseconds of rest before the tip appears
 // The label's lines wrap within the columns left of the output box: they are at least
 // 480 px wide in every language, padding included.
 constexpr int kFileInfoWrap = 460;
@@ -17,9 +24,14 @@
 // so nothing else in the window moves.
 constexpr int kFileInfoLines = 2;
 
+// A number that Tk's "winfo" gives for a widget.
+int winfo(const char* what, const std::string& widget) {
+    return std::stoi(tk::call({"winfo", what, widget}));
+}
+
 int label_height(const std::string& text) {
     tk::call({kFileInfoLabel, "configure", "-text", text});
-    return std::stoi(tk::call({"winfo", "reqheight", kFileInfoLabel}));
+    return winfo("reqheight", kFileInfoLabel);
 }
 
 // `name` with its middle elided: its first `head` and last `tail` characters around "…".
@@ -29,17 +41,60 @@
     return name.substr(0, at(head)) + "\u2026" + name.substr(at(starts.size() - tail));
 }
 
+// Takes the path tip away, and drops one that is still due.
+void hide_file_path() {
+    tk::call({"after", "cancel", kShowFilePath});
+    tk::call({"destroy", kFilePathTip});  // no error when there is no tip
+}
+
+// Shows the chosen file's whole path next to the label, unless the label itself does.
+void show_file_path() {
+    hide_file_path();
+    const std::string path = state.file_path.value_or("");
+    if (path.empty() || tk::call({kFileInfoLabel, "cget", "-text"}) == kFileInfoPrefix + path) return;
+    const std::string text = kFilePathTip + ".path";
+    tk::call({"toplevel", kFilePathTip});
+    tk::call({"wm", "overrideredirect", kFilePathTip, 1});
+    tk::call({"label", text, "-text", path, "-wraplength", kFileInfoWrap, "-justify", "left", "-relief", "solid",
+              "-borderwidth", 1});
+    tk::call({"pack", text});
+    // Below the label, or above it at the bottom of the screen, but never over it: the
+    // pointer would then leave the label and the tip would go at once.
+    const int top = winfo("rooty", kFileInfoLabel);
+    const int height = winfo("reqheight", text);
+    int y = top + winfo("height", kFileInfoLabel);
+    if (y + height > winfo("screenheight", kFileInfoLabel)) y = top - height;
+    const std::string x = std::to_string(winfo("rootx", kFileInfoLabel));
+    tk::call({"wm", "geometry", kFilePathTip, "+" + x + "+" + std::to_string(y)});
+}
+
+// The scripts name only commands: Tk would substitute the "%" of a path put into them.
+void bind_file_path() {
+    tk::create_command(kShowFilePath, [](const std::vector<std::string>&) {
+        show_file_path();
+        return std::string();
+    });
+    tk::create_command(kHideFilePath, [](const std::vector<std::string>&) {
+        hide_file_path();
+        return std::string();
+    });
+    const std::string delayed = "after " + std::to_string(kFilePathDelay) + " " + kShowFilePath;
+    tk::call({"bind", kFileInfoLabel, "<Enter>", kHideFilePath + "; " + delayed});
+    tk::call({"bind", kFileInfoLabel, "<Leave>", kHideFilePath});
+}
+
 void show_file_info(const std::string& name) {
-    const std::string prefix = "Selected file: ";
     tk::call({kFileInfoLabel, "configure", "-wraplength", kFileInfoWrap, "-justify", "left"});
     const int room = label_height(std::string(kFileInfoLines - 1, '\n'));
-    if (label_height(prefix + name) > room) {
+    if (label_height(kFileInfoPrefix + name) > room) {
         // A name too long for its lines keeps its start and its end, where the file's own
         // name and extension are, and loses its middle: the most characters that fit.
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < name.size(); ++i)
             if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-        auto text_of = [&](std::size_t kept) { return prefix + elided(name, starts, kept / 3, kept - kept / 3); };
+        auto text_of = [&](std::size_t kept) {
+            return kFileInfoPrefix + elided(name, starts, kept / 3, kept - kept / 3);
+        };
         std::size_t fits = 0, too_many = starts.size();
         while (too_many - fits > 1) {
             std::size_t kept = fits + (too_many - fits) / 2;
@@ -48,6 +103,7 @@
         label_height(text_of(fits));
     }
     grid(kFileInfoLabel, {"-row", 5, "-column", 0, "-columnspan", 4, "-padx", 10, "-pady", 10, "-sticky", "w"});
+    bind_file_path();
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
         tk::call({".mode_button", "configure", "-text", config::tr("Switch_mode")});
     } else {
         tk::call({"grid", "remove", state.file_button});
-        tk::call({"grid", "remove", ".file_info_label"});
+        hide_file_path();
+        tk::call({"grid", "remove", kFileInfoLabel});
         // The hidden box of file mode (and the body in it) is dropped with the old names.
         tk::call({"destroy", state.text_entry, state.process_button});
         state.text_entry = new_name(".text_entry");
@@ -93,6 +150,7 @@
 }
 
 void open_file_dialog() {
+    hide_file_path();  // the path it shows may be about to change
     state.file_path = tk::call({"tk_getOpenFile"});
     if (!state.file_path->empty()) {
         state.file_selected = true;
